A hull face can come out with the wrong outline. When neighbouring triangles are close enough to one plane to count as one face, a vertex that lies inside that face, such as a point raised very slightly above the middle of a box side, is still listed as one of its corners. The polygon then dents inwards and misses part of the face. Two faces that meet along a nearly straight row of vertices can also drop different ones, so they disagree about their common sides. Contact clipping and the edge list rely on these polygons. Faces should list only the vertices of their outline, and neighbours should agree on nearly straight vertices. The hull's vertex list should stay as it is.

The present code regroups qhull's triangles by plane alone. A facet joins the first group whose leader has a normal with a dot product above 1 - 1e-6 and nearly the same offset. The face's polygon is then every distinct vertex of every facet in the group, sorted by angle about the centre of those vertices. Nothing asks whether a vertex is on the border of the group or in the middle of it.

For exactly planar faces this makes no difference, because a point in the middle of a flat face is not a hull vertex. The plane test is looser than that, though. A dot product of 1 - 1e-6 is an angle of about 1.4e-3 radians, so a very shallow pyramid on top of a flat face is merged into one group, and its apex is a genuine vertex from qhull that ends up in the polygon.

Take a box with corners at ±0.5 and a ninth point at (0, 0, 0.5001), built with tolerances that keep that point as a vertex. The top becomes four triangles with a slope of 0.0001 / 0.5 = 2e-4. Neighbouring normals have a dot product of about 1 - 4e-8 and opposite ones about 1 - 8e-8, and all four planes have the same offset, so they form one group. Its polygon gets five entries: the four corners and the apex.

The centre of those five points is (0, 0, 0.50002), so the apex sits almost exactly on it and its angle carries no information. The sort places it between some two adjacent corners, and the outline runs corner, apex, corner. That cuts a quarter out of the top face. The straight-line check does not remove the apex, since the path turns by a right angle there.

The damage spreads to whatever reads the polygon. The edge list is made from polygon sides, so it gets two spokes that only the top face has, while the real top side they replace belongs to the side face alone. The mass integration probably loses volume for the same reason, and clipping against a dented polygon cannot give a sound contact patch.

The second problem is in the removal of straight vertices. Each face decides on its own, walking from its own starting vertex, and two neighbours walk a shared row in opposite directions. Suppose the row is p, c1, c2, q, evenly spaced, with a bend of 0.8e-6 at both middle vertices. If the walk reaches c1 first, c1 passes the 1e-6 limit and goes, after which the bend at c2 grows to about 1.2e-6 and c2 stays. The neighbour, arriving from q, drops c2 and keeps c1. The two faces then share none of the sides along that row.

What the code lacks is connectivity, and the triangles already contain it. `FindNeighbours` sorts the three sides of every facet by their vertex pair and links the two facets that meet at each pair. If a pair does not occur exactly twice, the sides stay at -1 and count as outline, which is the cautious reading of a degenerate triangulation. I derive this from vertex indices rather than keep qhull's own neighbour sets, so `RunQhull` does not have to translate more of its structures.

`GrowFaces` then starts at the first ungrouped facet and spreads across neighbours that lie in that facet's plane. The plane test keeps its constants and still compares against the first facet, so a gently curved surface cannot drift into one face step by step. For a face whose triangles are connected, the first facet is the same leader as today, so the order of the faces and their normals do not change. It also avoids comparing each facet with every leader and rescanning all facets for each face, which is quadratic on a finely rounded hull.

With the groups known, a facet side belongs to the outline when the facet across it is in another group or is missing. The polygon collects only the ends of such sides. In the example each top triangle has one side towards a side face of the box, and its other two sides lead to the apex and are internal. The apex is never collected, and the polygon is the four corners.

I considered two other approaches. Tightening the plane tolerance would split that top into four faces, which gives the clipping code triangles where it should have one polygon, and it would only move the threshold. A two-dimensional convex hull of each face would remove the apex, but each face would still judge near-straight vertices alone, so neighbours could go on disagreeing. I also keep the existing angular sort. It gives the same winding and the same starting vertex for faces that are already right, which matters because contact results may depend on that order.

For straight vertices I replace the separate decisions with one decision per vertex, made after all polygons exist. `DropStraightVertices` looks only at vertices that border exactly two faces, applies the same cross product limit as before, and removes the vertex from both polygons. In the row above, whichever of c1 and c2 has the lower index goes from both faces, the other is kept by both, and the sides match again.

This has two deliberate consequences. A vertex where three or more faces meet is kept even if it looks straight in one of them, because dropping it there would break the sides of the others. If either polygon is already a triangle, the vertex stays in both, whereas today the larger face would drop it alone. Ordinary straight points on a box edge lie between two larger polygons and are still removed.

The hull's vertex list still receives everything in `verts`. The apex therefore remains there although no face refers to it, which keeps that list faithful to the points qhull chose and leaves vertex indices alone. The offset of the merged face becomes the average over its corners instead of including the apex, so it moves very slightly in such cases. Faces are created in a second loop, because the straight-vertex pass has to see every polygon first.

A test should build the nine-point box with merging and welding off and expect nine vertices, six faces of four vertices each and twelve edges, every one with two different faces. The volume should be within a small tolerance of 1. A plain box should give the same counts apart from eight vertices. A box with extra points along one edge is also worth checking, to confirm that both faces at that edge list the same vertices. I have not run any of this yet, and the existing hull and narrow phase tests need to pass as well.

@@ -117,8 +117,18 @@
 struct RawFacet {
   double normal[3];
   double offset;  // dot(normal, x) == offset
-  int v[3];       // indices into the hull vertex list
+  int v[3];       // indices into the hull vertex list; side k joins v[k] and v[(k + 1) % 3]
 };
+
+// Whether g lies in the plane of f, as the facets of one face do.
+bool SamePlane(const RawFacet& f, const RawFacet& g) {
+  const double d = f.normal[0] * g.normal[0] + f.normal[1] * g.normal[1] + f.normal[2] * g.normal[2];
+  return d > 1.0 - 1e-6 && std::fabs(f.offset - g.offset) < 1e-5 * (1.0 + std::fabs(f.offset));
+}
+
+Vec3 UnitNormal(const RawFacet& f) {
+  return Vec3_Unit(V3(float(f.normal[0]), float(f.normal[1]), float(f.normal[2])));
+}
 
 // Runs qhull over the points. On success fills hull vertex positions and the
 // triangulated facets and returns 1; any qhull error returns 0. qhull reports
@@ -169,6 +179,76 @@
   return ok && !outFacets.empty();
 }
 
+// The facet across each side of each facet; -1 where the side does not join
+// exactly two facets.
+std::vector<std::array<int, 3>> FindNeighbours(const std::vector<RawFacet>& facets) {
+  std::vector<std::array<int, 4>> sides;  // (min vertex, max vertex, facet, side)
+  sides.reserve(facets.size() * 3);
+  for (size_t i = 0; i < facets.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int a = facets[i].v[k], b = facets[i].v[(k + 1) % 3];
+      sides.push_back({std::min(a, b), std::max(a, b), int(i), k});
+    }
+  std::sort(sides.begin(), sides.end());
+  std::vector<std::array<int, 3>> neighbours(facets.size(), std::array<int, 3>{-1, -1, -1});
+  for (size_t i = 0; i < sides.size();) {
+    size_t j = i + 1;
+    while (j < sides.size() && sides[j][0] == sides[i][0] && sides[j][1] == sides[i][1]) ++j;
+    if (j - i == 2) {
+      const std::array<int, 4>&s = sides[i], &t = sides[i + 1];
+      neighbours[size_t(s[2])][size_t(s[3])] = t[2];
+      neighbours[size_t(t[2])][size_t(t[3])] = s[2];
+    }
+    i = j;
+  }
+  return neighbours;
+}
+
+// Gathers the facets into faces: each face grows from its first facet over
+// the neighbours that lie in that facet's plane. Returns the facets of each
+// face, the first one leading, and writes the face of each facet to group.
+std::vector<std::vector<int>> GrowFaces(const std::vector<RawFacet>& facets,
+                                        const std::vector<std::array<int, 3>>& neighbours,
+                                        std::vector<int>* group) {
+  group->assign(facets.size(), -1);
+  std::vector<std::vector<int>> faces;
+  for (size_t i = 0; i < facets.size(); ++i) {
+    if ((*group)[i] >= 0) continue;
+    (*group)[i] = int(faces.size());
+    std::vector<int> face(1, int(i));
+    for (size_t at = 0; at < face.size(); ++at)
+      for (int n : neighbours[size_t(face[at])]) {
+        if (n < 0 || (*group)[size_t(n)] >= 0 || !SamePlane(facets[i], facets[size_t(n)])) continue;
+        (*group)[size_t(n)] = int(faces.size());
+        face.push_back(n);
+      }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Drops vertices lying on the straight line of their neighbours. Only a
+// vertex between exactly two faces goes, and it goes from both, so that the
+// two still agree on the side they share.
+void DropStraightVertices(const std::vector<Vec3>& verts, std::vector<std::vector<int>>* polygons) {
+  std::vector<std::vector<size_t>> around(verts.size());  // the polygons through each vertex
+  for (size_t g = 0; g < polygons->size(); ++g)
+    for (int v : (*polygons)[g]) around[size_t(v)].push_back(g);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    if (around[i].size() != 2) continue;
+    std::vector<int>& one = (*polygons)[around[i][0]];
+    std::vector<int>& other = (*polygons)[around[i][1]];
+    if (one.size() <= 3 || other.size() <= 3) continue;
+    const size_t at = size_t(std::find(one.begin(), one.end(), int(i)) - one.begin());
+    Vec3 p = verts[size_t(one[(at + one.size() - 1) % one.size()])];
+    Vec3 q = verts[size_t(one[(at + 1) % one.size()])];
+    Vec3 e1 = verts[i] - p, e2 = q - verts[i];
+    if (Vec3_Norm(Vec3_Cross(e1, e2)) > 1e-6f * Vec3_Norm(e1) * Vec3_Norm(e2) + 1e-12f) continue;
+    one.erase(one.begin() + long(at));
+    other.erase(std::find(other.begin(), other.end(), int(i)));
+  }
+}
+
 void Refuse(const char* why) { PHYS_WARNING("ConvexHull_Build", why); }
 
 // Adds the volume integrals of tetrahedron (origin, a, b, c) to the sums.
@@ -233,42 +313,31 @@
     return nullptr;
   }
 
-  // Regroup the triangles into faces by their plane: distinct faces of a
-  // convex polyhedron never share an outward normal.
-  std::vector<int> group(facets.size(), -1);
-  std::vector<int> groupLeader;
-  for (size_t i = 0; i < facets.size(); ++i) {
-    for (size_t g = 0; g < groupLeader.size(); ++g) {
-      const RawFacet& f = facets[size_t(groupLeader[g])];
-      double d = f.normal[0] * facets[i].normal[0] + f.normal[1] * facets[i].normal[1] +
-                 f.normal[2] * facets[i].normal[2];
-      if (d > 1.0 - 1e-6 && std::fabs(f.offset - facets[i].offset) < 1e-5 * (1.0 + std::fabs(f.offset))) {
-        group[i] = int(g);
-        break;
-      }
-    }
-    if (group[i] < 0) {
-      group[i] = int(groupLeader.size());
-      groupLeader.push_back(int(i));
-    }
-  }
+  // Regroup the triangles into faces: neighbours in one plane belong together,
+  // as distinct faces of a convex polyhedron never share an outward normal.
+  const std::vector<std::array<int, 3>> neighbours = FindNeighbours(facets);
+  std::vector<int> group;
+  const std::vector<std::vector<int>> members = GrowFaces(facets, neighbours, &group);
 
   ConvexHull* hull = new ConvexHull();
   hull->margin = margin;
   hull->vertices.Reserve(int(verts.size()));
   for (Vec3 v : verts) hull->vertices.Push(v);
 
-  std::vector<int> polygon;
-  for (size_t g = 0; g < groupLeader.size(); ++g) {
-    const RawFacet& lead = facets[size_t(groupLeader[g])];
-    Vec3 n = Vec3_Unit(V3(float(lead.normal[0]), float(lead.normal[1]), float(lead.normal[2])));
-    polygon.clear();
-    for (size_t i = 0; i < facets.size(); ++i) {
-      if (group[i] != int(g)) continue;
-      for (int k = 0; k < 3; ++k)
-        if (std::find(polygon.begin(), polygon.end(), facets[i].v[k]) == polygon.end())
-          polygon.push_back(facets[i].v[k]);
-    }
+  std::vector<std::vector<int>> polygons(members.size());
+  for (size_t g = 0; g < members.size(); ++g) {
+    const Vec3 n = UnitNormal(facets[size_t(members[g][0])]);
+    // Only the ends of the sides that lead out of the face: a vertex that the
+    // face surrounds (a bump within the plane tolerance) is no corner of it,
+    // though it stays in the hull's vertex list.
+    std::vector<int>& polygon = polygons[g];
+    for (int i : members[g])
+      for (int k = 0; k < 3; ++k) {
+        const int across = neighbours[size_t(i)][size_t(k)];
+        if (across >= 0 && group[size_t(across)] == int(g)) continue;
+        for (int v : {facets[size_t(i)].v[k], facets[size_t(i)].v[(k + 1) % 3]})
+          if (std::find(polygon.begin(), polygon.end(), v) == polygon.end()) polygon.push_back(v);
+      }
     // Order the face's vertices counter-clockwise about its normal.
     Vec3 centre{0, 0, 0};
     for (int v : polygon) centre += verts[size_t(v)];
@@ -279,17 +348,12 @@
       Vec3 da = verts[size_t(a)] - centre, db = verts[size_t(b)] - centre;
       return std::atan2(Vec3_Dot(da, t2), Vec3_Dot(da, t1)) < std::atan2(Vec3_Dot(db, t2), Vec3_Dot(db, t1));
     });
-    // Drop vertices lying on the straight line of their neighbours.
-    for (size_t i = 0; polygon.size() > 3 && i < polygon.size();) {
-      Vec3 p = verts[size_t(polygon[(i + polygon.size() - 1) % polygon.size()])];
-      Vec3 c = verts[size_t(polygon[i])];
-      Vec3 q = verts[size_t(polygon[(i + 1) % polygon.size()])];
-      Vec3 e1 = c - p, e2 = q - c;
-      if (Vec3_Norm(Vec3_Cross(e1, e2)) <= 1e-6f * Vec3_Norm(e1) * Vec3_Norm(e2) + 1e-12f)
-        polygon.erase(polygon.begin() + long(i));
-      else
-        ++i;
-    }
+  }
+  DropStraightVertices(verts, &polygons);
+
+  for (size_t g = 0; g < polygons.size(); ++g) {
+    const std::vector<int>& polygon = polygons[g];
+    const Vec3 n = UnitNormal(facets[size_t(members[g][0])]);
     if (hull->faceVertices.Count() + int(polygon.size()) > 65535) {
       Refuse("hull too large");
       PhysObject_Destroy(hull);
@@ -306,7 +370,8 @@
     hull->faces.Push(face);
   }
 
-  // Edges: each polygon side once, with the faces on both sides.
+  // Edges: each polygon side once, with the faces on both sides (neighbouring
+  // polygons keep the same vertices along their common border).
   std::vector<uint64_t> sides;  // (min vertex, max vertex, face)
   for (int f = 0; f < hull->faces.Count(); ++f) {
     const HullFace& face = hull->faces[f];
